A null character in a command line is treated today as an ordinary character of an argument. A line that carries trailing nulls from a fixed-size buffer therefore gives a last argument with nulls stuck to it, or an extra argument made only of nulls. The Windows C runtime, whose rules we follow, ends the line there. Splitting should stop at the first null character, even inside open quotes. Quoting and joining should write only the part of an argument before its first null, so that later arguments are still read back. Text without null characters must give the same results as today.

The splitting loop takes its bound from line.size(), and a QString can hold null characters that count towards its size. isBlank() accepts only a space and a tab, so a null character is no separator. It reaches the line that appends c to current and becomes part of an argument like any letter. Nothing in that path treats it as the end of the text.

That differs from the model this class follows. Its rules are meant to be those of the usual Windows C runtime, so that a line written by a Windows-style client reads the same here. The C runtime receives the command line as null-terminated text, so whatever follows the first null character does not exist for it. Here the same characters survive and end up in the argument list.

Such a line is easy to produce by accident. If a text is copied from a fixed-size buffer with the length of the buffer instead of the length of the string, it carries a tail of nulls. ClientLauncher splits the client command line with this function and UpgradePlan splits the text of a target, so both would work with the polluted words. I do not know that either source delivers such a tail today, but a comparison with a clean word would fail in a way that is hard to see in printed output.

Take the line --user a followed by two null characters. At present split() returns two arguments, --user and a three-character text made of a and the two nulls. If a space stands between the a and the nulls, the result has three arguments, and the last one consists of the two nulls. With the line ending at the first null, both inputs give --user and a.

The smallest sound fix for split() is to choose the right value for n. The outer loop already runs while i is less than n, and the inner scan over backslashes is probably bounded by n as well, so a shorter n ends the walk without a new branch. I prefer this to a test for the null character inside the loop, which would have to be considered in each place that advances i. Counting the null as a blank in isBlank() would be wrong, because the text after it would then become further arguments instead of being ignored.

Trimming nulls only from the end of the line is another option, but it covers just the padded buffer. A reused buffer can hold a null followed by the remains of an older, longer text, and those remains are no more part of the command than the padding is. Ending at the first null handles both cases with one rule, and it is the rule of the C runtime.

Open quotes need no special treatment. When the loop ends, an argument that has been started is appended to out, whether or not quoted is still true. A null character inside an open quoted part therefore closes the argument at that point, just as the end of the text does now. This behaviour is easy to overlook in the two closing lines, so I want a short comment there.

Once split() stops at a null, quote() cannot stay as it is. Today an argument that holds a null but no blank and no quote is returned unchanged. Joining a, null, b with a second argument c d gives a line with the null in the middle, followed by the quoted second argument. The new split() would read only a from that line and lose c d altogether. If quote() writes just the part before the null, the joined line is a "c d", and both places in the list are kept.

Cutting the argument does lose the characters after its null, so a list with such an argument no longer comes back from join() and split() character for character. I accept that, because a started process receives its arguments as null-terminated text and could not see those characters anyway. Neither quote() nor split() has a way to report an error, since they return a plain QString and a QStringList, and changing that would affect the callers.

The decision about quotes must look at the shortened text too. An argument such as a, null, b c has a blank only after the null, so it should come out as a bare a. An argument that starts with a null has nothing left to write, and it must become a pair of quotes, as an empty argument does, or it would vanish from the joined line. For that reason needs starts from n being zero instead of from argument.isEmpty(). Backslashes directly before the null then stand at the end of the written text, so the existing handling of final backslashes should apply to them without further work.

Both functions need the same length, so one small helper beside isBlank() should compute it. It looks for the first null and falls back to the full size when there is none. In that case n equals the size, argument.left(n) is the whole argument, and both loops in quote() visit the same characters as before, so ordinary text gives the same output. Walking by index also matches the way split() already reads its line.

Tests should pin down a line with trailing nulls, a null in the middle followed by more words, a null inside open quotes, and a line that starts with a null, which gives an empty list. For join(), they should check that an argument after one with a null is still read back and that an argument starting with a null becomes an empty one. The texts have to be built with an explicit length, because QString::fromUtf8() on a plain character pointer stops at the null and would hide the case. The rules in the header remain correct for other text, though a line about the null character would be a sensible follow-up there.

@@ -2,6 +2,8 @@
  * Converts between a single command-line text and an argument list by the rules in the header.
  * split() walks the text once, tracking whether it is inside an argument and inside quotes.
  * quote() and join() add quotes and backslash escapes only where an argument needs them.
+ * A null character ends a line and an argument, as it does in the C runtime; what follows it is
+ * ignored.
  */
 #include "CommandLine.h"
 
@@ -10,6 +12,15 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Gives the number of characters before the first null character, or the full size when there is
+// none. A QString can hold null characters, but programs receive their command line and arguments
+// as null-terminated text.
+qsizetype terminatedLength(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -22,7 +33,8 @@
     // argument.
     bool inArgument = false;
     bool quoted = false;
-    const qsizetype n = line.size();
+    // A line copied from a fixed-size buffer may carry null characters and old text after its end.
+    const qsizetype n = terminatedLength(line);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line.at(i);
@@ -67,6 +79,7 @@
         current += c;
         ++i;
     }
+    // Quotes that are still open where the line ends count as closed there, so the argument is kept.
     if (inArgument)
         out << current;
     return out;
@@ -74,19 +87,25 @@
 
 QString CommandLine::quote(const QString &argument)
 {
-    // An empty argument needs quotes, or it would vanish; it becomes a pair of quotes.
-    bool needs = argument.isEmpty();
-    for (QChar c : argument) {
+    // Only the text before a null character is written. In a joined line the null would make
+    // split() stop and lose all later arguments.
+    const qsizetype n = terminatedLength(argument);
+    // An argument with no text to write needs quotes, or it would vanish; it becomes a pair of
+    // quotes.
+    bool needs = n == 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = argument.at(i);
         if (isBlank(c) || c == QLatin1Char('"')) {
             needs = true;
             break;
         }
     }
     if (!needs)
-        return argument;
+        return argument.left(n);
     QString out = QStringLiteral("\"");
     qsizetype backslashes = 0;
-    for (QChar c : argument) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = argument.at(i);
         if (c == QLatin1Char('\\')) {
             ++backslashes;
             continue;
@@ -114,6 +133,8 @@
 {
     QStringList quoted;
     quoted.reserve(arguments.size());
+    // Each argument keeps its place in the line, even one that starts with a null character,
+    // because quote() writes that one as a pair of quotes.
     for (const QString &a : arguments)
         quoted << quote(a);
     return quoted.join(QLatin1Char(' '));
